The gfslogger watcher learns where the user's Trash folders are only when a run of the tool begins. If a volume is mounted later, or a volume gets its Trash on first use, files the user throws away there are logged and handed to the delegate like new files, as long as they lie below a watched folder. The watcher should recognise such a Trash during the run and leave those files out. Once it has, asking whether a path is trashed should give the matching answer, safely from any thread. Other paths should be reported as before.

In `runTool`, `m_trashFolders` is cleared and then filled from `Volumes::mountedVolumes()`, with one call of `Trash::trashFolderForVolume` per volume, just before the `QProcess` is started. While the tool runs, `handle` passes each batch of records through `acceptedLines`, which drops a path when `isTrashedFileAtPath` finds it below one of those folders. So the list is a snapshot from the start of the run, and a run can probably last as long as the session.

Two ordinary events make that snapshot stale. The first is a volume mounted after the start, which was not in the mount table when the loop ran. The second is a volume that was mounted but had no Trash yet. `trashFolderForVolume` is declared to answer an empty string in that case and to create nothing, and the loop skips empty answers. The first file thrown away there creates the Trash, and the watcher does not learn of it.

Take a watched folder `/media/user`, a stick mounted at `/media/user/STICK` during the run, and uid 1000. Throwing away `a.zip` yields the record `/media/user/STICK/.Trash-1000/files/a.zip`. It starts with the watched folder, and no entry of `m_trashFolders` is a prefix of it. `acceptedLines` therefore keeps it, the log says "gfslogger found:", and `addToWaitingList` is called for a file the user has just discarded.

The simplest cure would be to read the list again for every batch. That means reading the mount table and looking at each volume whenever the tool prints something, and the tool reports changes on the whole machine. A periodic refresh is cheaper, but it leaves a window in which the first trashed files still slip through, and those are exactly the files that matter here. I want the refresh to be driven by the records themselves.

The layout of a Trash makes that possible. The platform code describes it as `$XDG_DATA_HOME/Trash` on the home volume, and `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid` elsewhere. A path inside one of this user's Trash folders therefore contains `/Trash/`, `/.Trash/<uid>/` or `/.Trash-<uid>/`. A small predicate, `mayLieInOwnTrash`, tests for these three names. It decides only whether another look is worthwhile, and it never drops a path by itself.

Dropping on the name alone would be wrong, because a user may have an ordinary folder called `Trash`. With a watched `/home/user/Documents`, the record `/home/user/Documents/Trash/notes.txt` passes the predicate and causes a fresh read of the list. That folder is not among the answers of `trashFolderForVolume`, so the path is still accepted and handed on as it is today. The cost is one extra look at the volumes for that batch.

The check runs on the output of `acceptedLines` rather than on the raw records. Those lines are already below a watched folder and outside every Trash known so far, so any that match the predicate are precisely the doubtful ones. Records elsewhere on the machine trigger nothing, and neither do files in a Trash that is already known. When at least one line matches, the list is replaced and the surviving lines go through `acceptedLines` a second time.

For the stick, the first pass keeps `/media/user/STICK/.Trash-1000/files/a.zip` and the predicate matches `/.Trash-1000/`. The new list contains `/media/user/STICK/.Trash-1000`, and the second pass drops the path, so it is neither logged nor posted. A record such as `/media/user/STICK/b.zip` in the same batch survives both passes, and the order of the remaining lines is kept because `acceptedLines` only filters.

Including the uid in two of the names is deliberate. A record below `/media/user/STICK/.Trash-1001/` belongs to another user's Trash, which `trashFolderForVolume` does not answer for this user, so reading the list again could not change the result. Such paths are passed on today and still are. Without the uid, another user emptying a large Trash on a shared volume would cause a pointless read for batch after batch.

Replacing the list, rather than appending to it, keeps it equal to what a new run would find, and volumes that have gone drop out. Filtering before the refresh matters here: lines in a Trash known before the refresh are already gone from `found`, so losing that entry in the same step cannot bring them back. One narrow case stays as it is now. If a volume disappears before its new Trash is looked up, the path is still handed on.

The refresh raises a threading question. `isTrashedFileAtPath` is public and can be called from the main thread, while `runTool` executes on the watcher's thread. Until now the list changed only as a run began, whereas now it can change at any moment during one. Iterating a `QStringList` while another thread assigns to it is a data race, so both sides need a lock.

A mutex member would be the usual place for that lock, but it would mean changing the class declaration for something only this code needs. A mutex in the anonymous namespace is enough, since it is held only while a list is copied or swapped. `copyGuarded` returns an implicitly shared copy, and `replaceGuarded` swaps the new list in. The mount table and the volumes are read before the lock is taken, so a slow volume cannot block a caller on the main thread. If there were several watchers, they would share the mutex at negligible cost.

`acceptedLines` takes one copy of the Trash folders up front instead of calling `isTrashedFileAtPath` for every line. That avoids locking per line and judges a whole batch against a single list. Both functions now use `liesBelowAny`, which applies the same test as before, the folder followed by a slash. A path equal to the Trash folder itself is therefore still not counted as trashed. Collecting the folders moves to `presentTrashFolders`, so the start of a run and the refresh cannot drift apart.

A test should run a stand-in tool that waits until the test has created a Trash in a temporary data folder, and then prints one path inside it and one ordinary path. Only the ordinary path should reach the delegate, and `isTrashedFileAtPath` should then answer true for the other. A second case should print a path through a plain folder named `Trash` below a watched folder and expect it to arrive. Together they pin down that the name prompts the look and the real list makes the decision.

@@ -8,14 +8,72 @@
 #include "Volumes.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int ReadSliceMs = 250;
+
+// Guards the watchers' lists of Trash folders: the watcher's thread may
+// replace its list at any time while the tool runs, and any thread may ask
+// about a path meanwhile. Held only to copy or swap a list.
+QMutex trashFoldersMutex;
+
+QStringList copyGuarded(const QStringList& folders)
+{
+    const QMutexLocker locker(&trashFoldersMutex);
+    return folders;
+}
+
+void replaceGuarded(QStringList& folders, QStringList current)
+{
+    const QMutexLocker locker(&trashFoldersMutex);
+    folders.swap(current);
+}
+
+// The user's Trash folders on the volumes mounted now; a volume that has no
+// Trash yet adds none.
+QStringList presentTrashFolders()
+{
+    QStringList folders;
+    for (const QString& volume : Volumes::mountedVolumes()) {
+        const QString trash = Trash::trashFolderForVolume(volume);
+        if (!trash.isEmpty())
+            folders << trash;
+    }
+    return folders;
+}
+
+bool liesBelowAny(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// Whether the path goes through a folder named as one of this user's Trash
+// folders would be. Only a hint that the list of them is worth reading again:
+// an ordinary folder may be called "Trash" too.
+bool mayLieInOwnTrash(const QString& path)
+{
+    static const QStringList names {
+        QStringLiteral("/Trash/"),
+        QStringLiteral("/.Trash/%1/").arg(getuid()),
+        QStringLiteral("/.Trash-%1/").arg(getuid()),
+    };
+    return std::any_of(names.cbegin(), names.cend(),
+        [&path](const QString& name) { return path.contains(name); });
+}
 
 } // namespace
 
@@ -111,15 +169,13 @@
 
 bool QVFSEventStreamWatcher::isTrashedFileAtPath(const QString& path) const
 {
-    for (const QString& trash : m_trashFolders)
-        if (path.startsWith(trash + QLatin1Char('/')))
-            return true;
-    return false;
+    return liesBelowAny(path, copyGuarded(m_trashFolders));
 }
 
 QStringList QVFSEventStreamWatcher::acceptedLines(const QStringList& lines) const
 {
     // A plain prefix test, as the tool's records are plain paths.
+    const QStringList trashFolders = copyGuarded(m_trashFolders);
     QStringList accepted;
     for (const QString& line : lines) {
         if (line.isEmpty())
@@ -127,7 +183,7 @@
         for (const QString& folder : m_watchedFolderList) {
             if (!line.startsWith(folder))
                 continue;
-            if (!isTrashedFileAtPath(line))
+            if (!liesBelowAny(line, trashFolders))
                 accepted << line;
             break;
         }
@@ -140,12 +196,7 @@
     if (run != m_run)
         return; // stopped, or started again, since
     m_watchedFolderList = folders;
-    m_trashFolders.clear();
-    for (const QString& volume : Volumes::mountedVolumes()) {
-        const QString trash = Trash::trashFolderForVolume(volume);
-        if (!trash.isEmpty())
-            m_trashFolders << trash;
-    }
+    replaceGuarded(m_trashFolders, presentTrashFolders());
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_toolPath, QStringList());
@@ -165,7 +216,15 @@
             for (const QByteArray& record : partial.left(end).split('\0'))
                 records << ByteNames::decode(record);
             partial.remove(0, end + 1);
-            for (const QString& line : acceptedLines(records)) {
+            QStringList found = acceptedLines(records);
+            // A volume may have been mounted, or been given its Trash by the
+            // first file thrown away there, since the list was read: look
+            // again before a trashed file is taken for a new one.
+            if (std::any_of(found.cbegin(), found.cend(), mayLieInOwnTrash)) {
+                replaceGuarded(m_trashFolders, presentTrashFolders());
+                found = acceptedLines(found);
+            }
+            for (const QString& line : std::as_const(found)) {
                 SystemLog::write(QStringLiteral("gfslogger found: %1").arg(ByteNames::display(line)));
                 // Posted to the watcher itself, so a path still queued when
                 // the watcher is destroyed is dropped rather than handed to
